The lump decoders work out for themselves how many records a lump holds, with a private copy of the arithmetic in `recordsHolding`. `decodeThings` also has its own branch for a last record cut after 9 bytes, although `RecordView` already defines how a cut record reads. If either rule changes in one place, the drawing of a level and the tallies can disagree about the same lump. The decoders should follow the shared rules for counting records and for reading a cut one, with no private versions left. Every decoder must return the same records as it does today.

The decoders get two things right today, but they do both privately. `countedRecords` returns `(bytes - needed) / recordSize + 1` when the lump holds at least `needed` bytes, and 0 otherwise. `map_records.h` declares `recordsHolding` with the same parameters and the same expression. The header also says that the decoders count a part record exactly where the tallies do, and at present that promise rests on two copies of one formula staying equal.

The second private rule concerns the cut last record. `decodeAll` hands each lambda a raw pointer and the number of bytes left in the lump, and `decodeThings` is the one decoder that uses that number. It compares `left` with `R::kSize` and falls back to the low flags byte when the record is short. The other four lambdas take the same `std::size_t` and ignore it. `RecordView` in the header exists for this situation: it covers one record, and a byte past the end of a cut record reads as 0.

So I build a `RecordView` in `decodeAll` for each record and pass that to the lambda in place of the pointer and the count. The field reads become `r.u16(...)` with the same offsets. The flags branch in `decodeThings` then has no job left, because the view supplies the zero high byte itself. For the count I call `recordsHolding` directly, and `countedRecords` goes away together with its worked example.

A smaller step would be to replace `countedRecords` and leave the pointers alone. That removes one duplicate but keeps the `left` parameter in five lambdas for the sake of one, and it keeps a second definition of what a cut record means. I could also build a view only inside `decodeThings`, but then the decoders would read their fields in two styles, and `decodeAll` would still have to pass on the length. Changing what `decodeAll` hands over settles it for all five at once.

The signed coordinates need some care. `RecordView` offers `u8` and `u16` but no signed read, and I want the header to stay as it is. I therefore keep `readS16` as a local helper, which now takes the view and an offset and casts the result of `u16` to `std::int16_t`. A vertex coordinate stored as 0x8000 still comes out as -32768, because the cast is the same one as before. With the pointer reads gone, nothing here calls `readU16` any more, so the include of `le_bytes.h` can go too.

Take a THINGS lump of 19 bytes whose second record has 7 as its low flags byte. Today the count is (19 - 9) / 10 + 1 = 2, and for the second record `left` is 9. That is less than 10, so the branch reads the single byte and gives flags of 7. With the view, `recordsHolding` gives the same 2, and the second view starts at offset 10 and is 9 bytes long. `u16(8)` then combines byte 8, which is 7, with a missing byte 9 that reads as 0, so flags are 7 again. For a whole record with flags 0x0107, both ways read both bytes and give 0x0107.

SECTORS is the other lump where a part record counts. With 51 bytes the count is (51 - 25) / 26 + 1 = 2, and the second record has 25 bytes. Its special lies at offsets 22 and 23, so it is present in full and the view has nothing to fill in. The vertex, linedef and sidedef decoders pass `R::kSize` as both the record size and the needed size, so their views are always whole. A 29-byte SIDEDEFS lump still gives an empty vector, because 29 is below 30.

The price is a bounds test for each byte that a field read touches, where the pointer version has none. Lumps of this kind are probably small enough for that not to matter, and the lambdas no longer depend on an argument made elsewhere about which bytes are safe to read. The comment at the top of the file makes exactly that argument, saying that the lambdas read without bounds checks, so it has to be rewritten. The comments above `decodeAll` and inside `decodeThings` describe `left` and the short tail, and they change for the same reason.

Since the results must not move, the tests should pin the boundaries. The existing tests already check flags of 7 from a 19-byte THINGS lump, a special of 0x0209 from a 51-byte SECTORS lump and the empty result for 29 bytes of SIDEDEFS. They also decode a whole thing with flags 0x0107, which matters here because a view built one byte too short would lose the high byte. Negative coordinates deserve a check as well, since `readS16` is the one helper whose signature changes.

@@ -1,35 +1,28 @@
 /*
  * Turns the raw little-endian bytes of one lump into a vector of plain structs, in lump order.
  * Each public decoder supplies a record size, the number of bytes a record must hold to count, and
- * a lambda that reads the fields. decodeAll fixes the record count from these before it touches
- * any byte, which is why the lambdas read without bounds checks. Nothing is kept between calls.
+ * a lambda that reads the fields through a RecordView. decodeAll takes the record count from
+ * recordsHolding, and the view reads a byte past the end of a cut last record as 0, so the lambdas
+ * need no case of their own for a short tail. Nothing is kept between calls.
  */
 #include "analysis/map_records.h"
-
-#include "analysis/le_bytes.h"
 
 namespace maplog {
 namespace {
 
-std::int16_t readS16(const std::uint8_t* p) { return static_cast<std::int16_t>(readU16(p)); }
+// RecordView reads unsigned fields only; map positions are signed.
+std::int16_t readS16(const RecordView& r, std::size_t at) { return static_cast<std::int16_t>(r.u16(at)); }
 
-// How many records of recordSize bytes have their first `needed` bytes in `bytes`.
-std::size_t countedRecords(std::size_t bytes, std::size_t recordSize, std::size_t needed) {
-  // The test comes first because the unsigned subtraction would wrap on a shorter lump. With
-  // 10-byte records needing 9 bytes, 29 bytes give (29 - 9) / 10 + 1 = 3 and 28 give 2.
-  return bytes >= needed ? (bytes - needed) / recordSize + 1 : 0;
-}
-
-// `decode` gets each record's first byte and how many bytes of the lump are
-// left from there.
+// `decode` gets a view of each record. Where `needed` is less than recordSize,
+// the last record may be cut, and its view then ends with the lump.
 template <typename Record, typename Decode>
 std::vector<Record> decodeAll(std::span<const std::uint8_t> bytes, std::size_t recordSize, std::size_t needed,
                               Decode decode) {
-  const std::size_t count = countedRecords(bytes.size(), recordSize, needed);
+  const std::size_t count = recordsHolding(bytes.size(), recordSize, needed);
   std::vector<Record> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(decode(bytes.data() + i * recordSize, bytes.size() - i * recordSize));
+    out.push_back(decode(RecordView(bytes, i * recordSize, recordSize)));
   }
   return out;
 }
@@ -38,42 +31,41 @@
 
 std::vector<MapVertex> decodeVertexes(std::span<const std::uint8_t> bytes) {
   using R = VertexRecord;
-  return decodeAll<MapVertex>(bytes, R::kSize, R::kSize, [](const std::uint8_t* r, std::size_t) {
-    return MapVertex{readS16(r + R::kX), readS16(r + R::kY)};
+  return decodeAll<MapVertex>(bytes, R::kSize, R::kSize, [](const RecordView& r) {
+    return MapVertex{readS16(r, R::kX), readS16(r, R::kY)};
   });
 }
 
 std::vector<MapLinedef> decodeLinedefs(std::span<const std::uint8_t> bytes) {
   using R = LinedefRecord;
-  return decodeAll<MapLinedef>(bytes, R::kSize, R::kSize, [](const std::uint8_t* r, std::size_t) {
+  return decodeAll<MapLinedef>(bytes, R::kSize, R::kSize, [](const RecordView& r) {
     // The braces fill MapLinedef by position, and its members share one type, so a changed order
     // here or in the struct would still compile.
-    return MapLinedef{readU16(r + R::kStartVertex), readU16(r + R::kEndVertex), readU16(r + R::kFlags),
-                      readU16(r + R::kSpecial),     readU16(r + R::kTag),       readU16(r + R::kRightSide),
-                      readU16(r + R::kLeftSide)};
+    return MapLinedef{r.u16(R::kStartVertex), r.u16(R::kEndVertex), r.u16(R::kFlags),
+                      r.u16(R::kSpecial),     r.u16(R::kTag),       r.u16(R::kRightSide),
+                      r.u16(R::kLeftSide)};
   });
 }
 
 std::vector<MapSidedef> decodeSidedefs(std::span<const std::uint8_t> bytes) {
   using R = SidedefRecord;
   return decodeAll<MapSidedef>(bytes, R::kSize, R::kSize,
-                               [](const std::uint8_t* r, std::size_t) { return MapSidedef{readU16(r + R::kSector)}; });
+                               [](const RecordView& r) { return MapSidedef{r.u16(R::kSector)}; });
 }
 
 std::vector<MapSector> decodeSectors(std::span<const std::uint8_t> bytes) {
   using R = SectorRecord;
   // A part record that counts still holds the whole special (offsets 22 and 23).
   return decodeAll<MapSector>(bytes, R::kSize, R::kBytesCounted,
-                              [](const std::uint8_t* r, std::size_t) { return MapSector{readU16(r + R::kSpecial)}; });
+                              [](const RecordView& r) { return MapSector{r.u16(R::kSpecial)}; });
 }
 
 std::vector<MapThing> decodeThings(std::span<const std::uint8_t> bytes) {
   using R = ThingRecord;
-  return decodeAll<MapThing>(bytes, R::kSize, R::kBytesCounted, [](const std::uint8_t* r, std::size_t left) {
-    // Byte 9 of a 9-byte tail lies past the end of the lump, so only the low flags byte is read
-    // there.
-    const std::uint16_t flags = left >= R::kSize ? readU16(r + R::kFlags) : std::uint16_t{r[R::kFlags]};
-    return MapThing{readS16(r + R::kX), readS16(r + R::kY), readU16(r + R::kAngle), readU16(r + R::kType), flags};
+  return decodeAll<MapThing>(bytes, R::kSize, R::kBytesCounted, [](const RecordView& r) {
+    // Byte 9 of a 9-byte tail lies past the end of the lump; the view reads it as 0, which leaves
+    // the low flags byte.
+    return MapThing{readS16(r, R::kX), readS16(r, R::kY), r.u16(R::kAngle), r.u16(R::kType), r.u16(R::kFlags)};
   });
 }
 
